The conversation script fuzzer reads its input without asking for a key, so the rule that a script's key must be the one requested goes untested. It also never looks at where the generated `#line` marks point, although the C++ compiler's messages follow them back to the script. For a script the reader accepts, the fuzzer should confirm that asking for its own key gives the same source, and that asking for a slightly longer or shorter key is refused in the usual one-line form. A mark that names the script should point at a line the script has.

The reader makes more promises than this fuzzer holds it to. `LLVMFuzzerTestOneInput` calls `kd_talkc_parse` with `nullptr` as the key. The header says that when the key is not null, the script's key must be it. With `nullptr` that comparison has nothing to compare, so a fault in it would survive any number of runs.

The second gap is in `check_source`. The header says the file name goes into messages and into the generated `#line` marks. At present such a mark is treated like any other line: its characters are scanned, its literal is checked for closing, and its number is not looked at. The line number in a refusal, by contrast, is checked against the number of lines in the input.

That difference matters because the generator leaves part of the checking to the C++ compiler. The compiler reports an unknown name at the position the last `#line` mark gives. If the mark points past the end of the script, the author is sent to a line that does not exist. A line number of 0 is no better, because lines are counted from 1 and C++ does not allow 0 in a `#line` directive.

Take an input with eleven newline bytes, which `check_refusal` counts as twelve lines. Suppose the source made from it holds `#line 40 "fuzz.talk"`. Under the present lines `check_source` accepts it, because there is no control byte, the literal closes and none of the characters is banned. Under the new lines `check_mark` reads 40, sees that the rest of the line names the script, and fails because 40 is greater than 12. A mark with 7 in the same place passes.

For the key, take an accepted script whose key is `miller`. Today it is read once, with no key asked, and the run ends after `check_source`. With `check_key` it is read three more times, for `miller`, `millerx` and `mille`. The first must succeed and give the same source, and the other two must be refused. If the reader compared only the length of one of the two strings, either `millerx` or `mille` would be wrongly accepted and the run would stop.

I pick keys that are one letter away from the real one because a fixed unrelated word would catch only a missing comparison. Near misses also catch a prefix comparison in either direction. Taking the wrong key from the input bytes is another option, but it would change what the existing corpus means, since the whole input is the script today. Deriving the keys from `s.key` keeps every seed as it is.

A key of one letter needs some care, because its shorter form is the empty string. The header says nothing special about an empty key, and I do not want the fuzzer to settle that question, so `check_key` skips it. The longer form is still tried for such a script. If the key were ever empty at this point, `substr` would just give an empty string again, so the expression is safe by itself.

For the script's own key I compare the generated source instead of comparing nodes field by field. The source is what the rest of the program is built from, and one string comparison covers whatever reaches it. A field-by-field comparison would have to grow with every new member of `Node`, `Cond` or `Act`. I also compare `own.key` directly, so that a changed key is reported as such and not as a vague difference in the source.

The refusal for a wrong key goes through `check_refusal`, because it should look like any other refusal: the file, a line within the script, and one line of text. That function and the mark check both need to read a number and to know how many lines the script has. I therefore move those two pieces into `read_number` and `count_lines`. The nine-digit limit stays, and `read_number` gives -1 where the old code found `digits == 0`, so a refusal without a number fails with the same message as before. A number of 0 still reaches the range check and fails there.

`check_refusal` now takes the line count instead of working from the raw bytes, and `check_source` takes it alongside the source. The entry point counts once and passes the result on, so the bound for refusals and the bound for marks cannot drift apart. The count stays one more than the number of newline bytes, which is generous by one when the script ends in a newline. I keep that, because a fault at the end of the input may reasonably be reported there.

The mark check is deliberately narrow. A `#line` mark must have a number, but the range applies only when the rest of the line is exactly the script's name in quotes. The generator may well use another mark to return to its own file, and the script's length says nothing about that one. I also do not demand that a mark is present, because the header promises what name the marks carry, not how many there are. Comment lines are skipped before the check, so text about marks in a comment is left alone.

The cost is up to three more reads and one more generated source for each accepted script, while a refused input still costs a single read. That seems right, since most random inputs are probably refused early. The harness itself is the test here, so what it should pin down is these outcomes: the script's own key is accepted with identical source, near keys are refused in proper form, and marks stay inside the script. Running it over the valley's own scripts first is a sensible check, because they should all pass the new conditions without a stop.

@@ -3,8 +3,10 @@
 // with one line "fuzz.talk:LINE: what", the line within the file, or gives
 // back a script whose generated source is sound C++ text (every literal
 // closed and escaped, nothing of the script outside a literal but names and
-// numbers, every number within its table field). Anything else stops the run
-// with the input kept.
+// numbers, every number within its table field, every #line mark that names
+// the script at a line it has). A script given back is read again for its own
+// key, which changes nothing, and for keys close to it, which are refused.
+// Anything else stops the run with the input kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,30 @@
     abort();
 }
 
+// How many lines the script has; what follows its last newline counts as one.
+long count_lines(const uint8_t *data, size_t size) {
+    long lines = 1;
+    for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
+    return lines;
+}
+
+// The number of at most nine digits at *at, which moves past it; -1 when
+// there is none.
+long read_number(const std::string &s, size_t *at) {
+    size_t digits = 0;
+    long n = 0;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9' && digits < 9)
+        n = n * 10 + (s[(*at)++] - '0'), digits++;
+    return digits ? n : -1;
+}
+
 // "fuzz.talk:N: what" on one line, N within the file's lines.
-void check_refusal(const std::string &err, const uint8_t *data, size_t size) {
+void check_refusal(const std::string &err, long lines) {
     std::string head = std::string(kFile) + ":";
     if (err.compare(0, head.size(), head) != 0) fail("a refusal without the file", err);
-    size_t at = head.size(), digits = 0;
-    long line = 0;
-    while (at < err.size() && err[at] >= '0' && err[at] <= '9' && digits < 9)
-        line = line * 10 + (err[at++] - '0'), digits++;
-    if (digits == 0 || err.compare(at, 2, ": ") != 0 || err.size() == at + 2) fail("a refusal without its line", err);
-    long lines = 1;
-    for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
+    size_t at = head.size();
+    long line = read_number(err, &at);
+    if (line < 0 || err.compare(at, 2, ": ") != 0 || err.size() == at + 2) fail("a refusal without its line", err);
     if (line < 1 || line > lines) fail("a refusal at a line the file does not have", err);
     if (err.find('\n') != std::string::npos) fail("a refusal of more than one line", err);
     if (err.compare(at + 2, 19, "the compiler failed") == 0) fail("the reader broke on its input", err);
@@ -50,10 +65,23 @@
     if (*end || n < lo || n > hi) fail("a number that does not fit its field", v);
 }
 
+// A #line mark has its number, and one that names the script points at a line
+// the script has: the C++ compiler's messages follow it there.
+void check_mark(const std::string &line, long lines) {
+    static const std::string mark = "#line ", name = std::string(" \"") + kFile + "\"";
+    if (line.compare(0, mark.size(), mark) != 0) return;
+    size_t at = mark.size();
+    long n = read_number(line, &at);
+    if (n < 0) fail("a #line mark without its number", line);
+    if (line.compare(at, std::string::npos, name) != 0) return;  // a mark to some other file
+    if (n < 1 || n > lines) fail("a #line mark at a line the script does not have", line);
+}
+
 // The generated source, line by line: literals closed on their line with
 // only known escapes and no control bytes; outside them nothing but C++
-// names, numbers and punctuation, and every number within its field.
-void check_source(const std::string &src) {
+// names, numbers and punctuation, every number within its field and every
+// mark to the script within its lines.
+void check_source(const std::string &src, long lines) {
     static const std::string i16 = "(int16_t)(", u16 = "(uint16_t)(";
     size_t at = 0;
     while (at < src.size()) {
@@ -63,6 +91,7 @@
         at = nl + 1;
         if (line.compare(0, 2, "//") == 0) continue;
         if (line.compare(0, 10, "#include <") == 0) continue;
+        check_mark(line, lines);
         bool in = false;
         for (size_t i = 0; i < line.size(); i++) {
             unsigned char c = (unsigned char)line[i];
@@ -87,14 +116,33 @@
     }
 }
 
+// The same bytes read with a key asked: the script's own key gives the same
+// source again, and a key one letter longer or shorter is refused.
+void check_key(const talkc::Script &s, const std::string &src, const uint8_t *data, size_t size, long lines) {
+    const char *text = (const char *)data;
+    talkc::Script own;
+    std::string err;
+    if (!kd_talkc_parse(kFile, s.key.c_str(), text, size, &own, &err)) fail("a script refused for its own key", err);
+    if (own.key != s.key) fail("a key that changes when it is asked for", own.key);
+    if (kd_talkc_emit({own}) != src) fail("a source that changes when the key is asked for", s.key);
+    for (const std::string &other : {s.key + "x", s.key.substr(0, s.key.size() - 1)}) {
+        if (other.empty()) continue;
+        talkc::Script out;
+        err.clear();
+        if (kd_talkc_parse(kFile, other.c_str(), text, size, &out, &err)) fail("a script read for another key", other);
+        check_refusal(err, lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     talkc::Script s;
     std::string err;
     const char *text = (const char *)data;
+    const long lines = count_lines(data, size);
     if (!kd_talkc_parse(kFile, nullptr, text, size, &s, &err)) {
-        check_refusal(err, data, size);
+        check_refusal(err, lines);
         return 0;
     }
     if (!err.empty()) fail("a script read with a refusal beside it", err);
@@ -105,6 +153,7 @@
         if (n.conds.size() > 4 || n.acts.size() > 6) fail("a node with too many conditions or actions", n.keys);
     }
     std::string src = kd_talkc_emit({s});
-    check_source(src);
+    check_source(src, lines);
+    check_key(s, src, data, size, lines);
     return 0;
 }
